The RGBA quality test passes or fails on one figure summed over red, green, blue and alpha, so a failure does not say which channel falls short, and a weak channel can hide behind three good ones. Pixels whose exact alpha rounds to 0 are skipped without any check, so the engine could return anything there. Report the shortfall for each channel in the failure message and the printed line. Also check that those clear pixels come out clear, and that a result pixel with alpha 0 has colour 0. The 0.1 dB limit stays.

The test compares the engine's bytes with an exact double-precision result and adds up two squared errors. `engineError` is the engine's distance from the unrounded value, and `roundedError` is the distance that rounding alone would cause. Both run over the four channels of each measured pixel, and `gap` is the difference of the two PSNR figures, which must not exceed 0.1 dB. That is a good overall measure, but it leaves two things unsaid.

The first is where an error comes from. Colour and alpha take different routes to a byte: the exact colour is a premultiplied plane divided by the alpha plane, while the exact alpha is just a clamped plane value. A fault in the division and a fault in the alpha channel therefore call for different searches. Today both produce the same message, which is the sizes and one number.

An example shows how much the sum can absorb. Suppose that each channel has the same number of samples and a rounding error of 1/12, about 0.0833, in mean square. Let red, green and blue be perfectly rounded and let alpha have a mean squared error of 0.0910. The present `gap` compares 0.3410 with 0.3333 across the four channels, which is about 0.099 dB, so the test passes and prints 0.099. With separate sums the verdict is still a pass at 0.099 dB, but the line also shows about 0.382 dB for A and 0 for the other three.

The second is the `continue` for pixels whose exact alpha rounds to 0. Leaving them out of the decibel figure is right, because a colour divided by a near-zero alpha means nothing. Leaving them out of the test altogether is not. If the exact alpha is -3.2 after filter overshoot, it is clamped to 0 and the pixel is skipped. An engine that wrapped that negative value round to alpha 253 would put a nearly opaque dot into a clear area, and no statement in this loop would read it. The new code counts that pixel in `visible`, and the test fails.

What may I demand of these pixels? The exact alpha is below 0.5 there, so the right byte is 0. An exact value of 0.49 could become 1 through a tiny fixed-point difference, though, and that is not a defect. I therefore accept 0 or 1 and count anything higher. An engine close enough to meet the 0.1 dB limit elsewhere probably never errs by more than one alpha step here.

For colour I rely on the engine's documented promise that a fully transparent result pixel gets colour 0. The condition has to use the engine's own alpha byte and not the exact one, since a pixel that legitimately comes out with alpha 1 may carry a colour. I place this check before the skip, so that it also covers a pixel whose exact alpha is just above 0.5 but which the engine rounds down to 0. A result of (90, 40, 10, 0) goes unnoticed today if its exact alpha rounds to 0, and it increments `coloured` in the new code.

A check on clear pixels is worthless if there are none, so the test also requires `clear` to be above 0. The test picture is meant to range from clear to opaque, and its clear patches are wider than the filter's reach at the three sizes. Some output pixels are therefore computed from clear source pixels alone, and their exact alpha is 0. If somebody later changes the picture and loses those patches, this check says so instead of letting the other two pass on nothing.

For the sums I use a small struct, `ErrorSums`, that holds the two errors and the sample count and computes its own gap. The alternative is to turn `engineError`, `roundedError` and `samples` into arrays beside the totals, but then the gap formula has to be written out for the total and again for the channels. With the struct, one `total` and four `channels` share the same arithmetic. `total` receives the same values in the same order as the old variables, so the asserted figure does not move.

I considered putting the 0.1 dB limit on each channel as well. It would be a stricter claim than the one the test makes now, and the existing check does not imply it, as the alpha example shows. Whether the engine meets it has to be measured first, and the printed figures supply exactly that. For now the channel figures are information, and the limit on the total stays the verdict.

I count bad pixels and assert once per size, because an `EXPECT` inside the pixel loop could print thousands of failures for one broken patch. The sizes move into a `SCOPED_TRACE`, so each of the four expectations names the resize that it belongs to. The `gap_dB` property keeps its name and value. The printed line keeps its present wording and gains the four channel figures at the end.

The comments need care too. The one on skipped pixels would be false if it still said that they are skipped, so it now says that they are left out of the sums. The header comment gains a sentence on what clear pixels must satisfy. The explanations of the rounding error and of the sign of the gap move into `ErrorSums`, next to the formulas that they describe.

@@ -1,6 +1,7 @@
 // The engine against an exact double-precision resampler of the premultiplied image, divided back
 // and rounded to bytes: the engine's output may fall short of that rounded ideal by at most 0.1 dB,
-// each measured against the unrounded result.
+// each measured against the unrounded result. Pixels that should come out clear have no meaningful
+// colour to measure; they must be clear in the engine's output too, and alpha 0 must mean colour 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   return 10 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
+// Squared errors against the exact result, summed over one set of samples.
+struct ErrorSums {
+  void Add(double engine, double exact) {
+    Engine += (engine - exact) * (engine - exact);
+    // This is the error of rounding the exact result to bytes, the best any byte output could do.
+    Rounded += (std::round(exact) - exact) * (std::round(exact) - exact);
+    ++Samples;
+  }
+  // The gap is positive when the engine is worse. For example, 58.90 dB rounded against 58.85 dB
+  // from the engine gives 0.05.
+  double Gap() const { return Psnr(Rounded, Samples) - Psnr(Engine, Samples); }
+
+  double Engine = 0, Rounded = 0;
+  size_t Samples = 0;
+};
+
 TEST(RgbaQuality, Spline36WithinATenthOfADecibelOfExact) {
   struct Size {
     int32_t sw, sh, dw, dh;
@@ -68,34 +85,46 @@
       // Each plane is resampled on its own in double precision.
       plane = quality::ResamplePlane(plane, s.sw, s.sh, s.dw, s.dh, spline36);
     }
-    double engineError = 0, roundedError = 0;
-    size_t samples = 0;
+    ErrorSums total, channels[4];
+    // Pixels that should be clear, those of them that are not, and clear ones that keep a colour.
+    size_t clear = 0, visible = 0, coloured = 0;
     for (int32_t y = 0; y < s.dh; ++y) {
       for (int32_t x = 0; x < s.dw; ++x) {
         const size_t i = size_t(y) * s.dw + x;
         // Filter overshoot can push alpha out of 0..255. Pixels whose alpha rounds to 0 are
-        // skipped, since dividing by a near-zero alpha gives no meaningful colour.
+        // left out of the sums, since dividing by a near-zero alpha gives no meaningful colour.
         const double alpha = std::clamp(planes[3][i], 0.0, 255.0);
-        if (std::lround(alpha) == 0) continue;
+        const uint8_t *out = dst.At(x, y);
+        if (out[3] == 0 && (out[0] | out[1] | out[2]) != 0) ++coloured;
+        if (std::lround(alpha) == 0) {
+          ++clear;
+          // An exact alpha just below 0.5 may still round up to 1 in fixed point.
+          if (out[3] > 1) ++visible;
+          continue;
+        }
         for (int c = 0; c < 4; ++c) {
           // The colour is divided by the unclamped alpha. For example, a premultiplied 12750 over
           // alpha 100 gives 127.5.
           const double exact = c == 3 ? alpha : std::clamp(planes[c][i] / planes[3][i], 0.0, 255.0);
-          const double engine = dst.At(x, y)[c];
-          engineError += (engine - exact) * (engine - exact);
-          // This is the error of rounding the exact result to bytes, the best any byte output
-          // could do.
-          roundedError += (std::round(exact) - exact) * (std::round(exact) - exact);
-          ++samples;
+          total.Add(out[c], exact);
+          channels[c].Add(out[c], exact);
         }
       }
     }
-    // The gap is positive when the engine is worse. For example, 58.90 dB rounded against 58.85 dB
-    // from the engine gives 0.05.
-    const double gap = Psnr(roundedError, samples) - Psnr(engineError, samples);
-    EXPECT_LE(gap, 0.1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    const double gap = total.Gap();
+    std::string perChannel;
+    for (int c = 0; c < 4; ++c) {
+      perChannel += std::string(" ") + "RGBA"[c] + " " + std::to_string(channels[c].Gap());
+    }
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+    EXPECT_LE(gap, 0.1) << "dB per channel:" << perChannel;
+    // The picture's clear patches are wider than the filter's reach, so some pixels must be clear.
+    EXPECT_GT(clear, 0u) << "the picture leaves no clear pixel to check";
+    EXPECT_EQ(visible, 0u) << "of " << clear << " clear pixels have an alpha above 1";
+    EXPECT_EQ(coloured, 0u) << "pixels with alpha 0 have a colour other than 0";
     RecordProperty("gap_dB", std::to_string(gap));
-    std::printf("%dx%d -> %dx%d: %.3f dB short of exact rounding\n", s.sw, s.sh, s.dw, s.dh, gap);
+    std::printf("%dx%d -> %dx%d: %.3f dB short of exact rounding;%s\n", s.sw, s.sh, s.dw, s.dh, gap,
+                perChannel.c_str());
   }
 }
 
